The side bar window test spells out its switch to Chinese and its switch back to English separately, naming the locale for the message formatter and again for the toolkit. State that pairing once, so that the two cannot drift apart. The pictures and checks must stay as they are.

The script changes the locale twice: to Chinese before side-bar-chinese.png, and back to English before side-bar-empty.png. Each time it posts an onUi block that calls platform::msgfmt::setLocaleHook and then toolkit.setLocale. The comment above the first block says that both have to change together, but the code does not enforce this. The Chinese step passes the function chineseLocale to the formatter and a separate literal "zh-Hans" to the toolkit. If someone alters one of them, the picture is drawn with two locales at once, and the count of five pictures does not notice.

I want one local lambda, switchLocale, that takes only the hook. It installs the hook and derives the toolkit's locale from it: the hook's own result when there is a hook, and "en" when it is null. Passing the hook and the name as two parameters would also remove the repeated block, but each call could still pair them wrongly. The toolkit's interface locale is "en" unless its host sets another, so "en" is the right counterpart of a cleared hook. The lambda can live inside the script, right where the first switch happens, because both switches are made there.

For the Chinese step, the present lines install chineseLocale and give the toolkit "zh-Hans". With switchLocale(chineseLocale), the toolkit gets what chineseLocale returns. That is probably the same "zh-Hans", and I have to check it because the toolkit now depends on it. For the reset, the present lines pass nullptr and "en", and switchLocale(nullptr) passes the same two values without calling the null pointer.

The work still runs on the UI thread through onUi, with the hook set before the toolkit's locale. The inner lambda copies the hook pointer, since onUi can give up waiting before the posted task runs, and a reference to the parameter would then dangle. The comment about the reset remains true, because the hook still has to be cleared before the test ends. No new check is needed, as the existing pictures exercise both switches.

@@ -142,12 +142,16 @@
         shootIn("side-bar-dark.png", true);
         shootIn("side-bar-light.png", false);
         // The locale is held in two places, the message formatter's hook and the toolkit, and both
-        // have to change together.
-        onUi([&] {
-            platform::msgfmt::setLocaleHook(chineseLocale);
-            toolkit.setLocale("zh-Hans");
-            return true;
-        });
+        // have to change together: the toolkit takes the name the hook gives, or English without
+        // a hook.
+        const auto switchLocale = [&](std::string (*hook)()) {
+            onUi([&, hook] {
+                platform::msgfmt::setLocaleHook(hook);
+                toolkit.setLocale(hook ? hook() : std::string("en"));
+                return true;
+            });
+        };
+        switchLocale(chineseLocale);
         shootIn("side-bar-chinese.png", true);
         // The creation record names a folder inside the project, so it goes together with the
         // project folders.
@@ -159,11 +163,7 @@
         shootIn("side-bar-empty-chinese.png", false);
         // The hook is set through a free function and not on an object of this test, so it would
         // otherwise stay in force after the test ends.
-        onUi([&] {
-            platform::msgfmt::setLocaleHook(nullptr);
-            toolkit.setLocale("en");
-            return true;
-        });
+        switchLocale(nullptr);
         shootIn("side-bar-empty.png", true);
         ASSERT_TRUE(eventually([&] { return shots == 5; })) << "five pictures";
     }));
